The tests for row copies do not cover copying only the current row when that row is unusable. A current row that fails half-way is never tried by position or by name, nor is a by-name copy from an open source without rows. Please cover these situations, so that a partial or blank row left in the target is noticed.

The failure test runs two copies, `CopyRowsByIndex` and `AppendDataSetRows`, and both pass `false`, so both copy every row. Each leaves one good row, `"7|7"`, before it reaches the bad one. The current-row option is never tried on a row that fails. The check on an empty source has a similar gap: it passes a dataset that was never opened, again with `false`, into a temporary target. It asserts only that nothing is thrown, so a stray row in that target would go unnoticed.

The current-row option deserves its own cases because no good row comes before the failure. If the copy wrote id 8 and then failed without cancelling, the target would hold a partial row and nothing else. An open source without rows is a related risk: it has fields but no current record, so a careless append could post a row of nulls. The contract of `AppendDataSetRows` is that it appends from an open, non-empty source, so the expected result is no row at all.

I extend the existing failure table instead of writing a second test, because the source, the target and the assertions on state and logging are the same. Only the expected rows differ, so each case now carries its own list. With `false` the list is still `"7|7"`; with `true` it is empty. For the current-row cases to mean anything, the source has to stand on the failing record, so I call `SetRecNo(2)` before each copy. This also sharpens the every-row cases. At present both cases depend on the copy going to the first record by itself, but from different starts: the first begins on the row of 9, which was appended last, and the second inherits the cursor from the first failure. Now both every-row cases start on the second record and have to go back for the row of 7. The comment that explains the inherited cursor would become false, so I rewrite it.

For the empty sources I keep the never-opened dataset and add an open one made by `ByNameTarget()`, which has fields and no rows. Both go through both values of the option into one named target. Today a blank row appended from the never-opened source would pass, since the temporary target is discarded. With the new checks, `RecordCount()` would be 1 instead of 0 and the test would fail. I also check that the target is still in `dsBrowse`, because an append left open is the other way to get this wrong.

I leave `CopyRowsByIndex` with an empty source and the current-row option out of this. Its contract does not say what happens without a current row, and a test should not settle that by accident. The new expectations follow from the documented contracts and from the failure that the every-row cases already rely on, so the copy routines themselves should need no change.

@@ -190,21 +190,26 @@
     const struct {
         const char* name;
         std::function<void(TClientDataSet*, TClientDataSet*)> copy;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"by position", [](auto* t, auto* s) { CopyRowsByIndex(t, s, false); }},
-        {"by name", [](auto* t, auto* s) { AppendDataSetRows(t, s, false); }},
-    };
-    // Both cases share the source, and the first leaves its cursor wherever the copy failed, so
-    // the second gets the row of 7 only if the copy goes to the first record by itself.
+        {"by position, every row", [](auto* t, auto* s) { CopyRowsByIndex(t, s, false); }, {"7|7"}},
+        {"by position, current row", [](auto* t, auto* s) { CopyRowsByIndex(t, s, true); }, {}},
+        {"by name, every row", [](auto* t, auto* s) { AppendDataSetRows(t, s, false); }, {"7|7"}},
+        {"by name, current row", [](auto* t, auto* s) { AppendDataSetRows(t, s, true); }, {}},
+    };
+    // Every case starts with the source on the row of 8, the one that fails. A copy of the current
+    // row meets the failure at once; a copy of every row gets the row of 7 only if it goes to the
+    // first record by itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        source->SetRecNo(2);
         auto t = target();
         EXPECT_THROW(c.copy(t.get(), source.get()), std::exception);
         EXPECT_EQ(t->State(), dsBrowse);
         EXPECT_TRUE(t->LogChanges());
-        // Only "7|7" is left: id 8, already written to the target, went with the cancelled row,
-        // and the row of 9 behind it was not reached.
-        EXPECT_EQ(Rows(*t), std::vector<std::string>{"7|7"});
+        // Id 8, already written to the target, went with the cancelled row. Only a copy of every
+        // row leaves "7|7" from before it, and the row of 9 behind it was not reached.
+        EXPECT_EQ(Rows(*t), c.rows);
     }
 }
 
@@ -213,7 +218,17 @@
     TClientDataSet empty;
     // A source that was never opened has no rows and no fields; the copy has to take it as nothing
     // to do.
-    EXPECT_NO_THROW(AppendDataSetRows(ByNameTarget().get(), &empty, false));
+    // An open source without rows has fields but no current row; asked for that row, the copy must
+    // not post a blank one in its place.
+    const auto noRows = ByNameTarget();
+    const auto untouched = ByNameTarget();
+    for (const bool currentOnly : {false, true}) {
+        SCOPED_TRACE(currentOnly ? "current row" : "every row");
+        EXPECT_NO_THROW(AppendDataSetRows(untouched.get(), &empty, currentOnly));
+        EXPECT_NO_THROW(AppendDataSetRows(untouched.get(), noRows.get(), currentOnly));
+        EXPECT_EQ(untouched->State(), dsBrowse);
+        EXPECT_EQ(untouched->RecordCount(), 0);
+    }
     auto target = ByNameTarget();
     target->Append();
     target->FieldByName("extra").SetAsString("keep");
